The file list throws away column widths that the user sets. Drag the size column wider, or the name column narrower, and the next time the list is resized every shown column snaps back to its computed width. This makes the columns practically impossible to adjust.

A column the user has resized should keep its width when the list is resized. Columns the user has not touched should still adapt as they do today, with the name column taking the space the others really leave, never less than 200. A list whose columns nobody has resized must look exactly as it does now.

The fault is in `resizeEvent`. It computes a width for the size column, one for the three time columns and one for the name column, then calls `setColumnWidth` on all five without any condition. Nothing there asks whether the present width of a column is one this code chose or one the user chose, so each resize event overwrites whatever the user did.

This happens more often than when someone drags the window border. The handler runs whenever the viewport changes size, and in Qt that includes a scroll bar appearing or disappearing. Since the name column is sized to fill the viewport exactly, widening any column pushes the total past the viewport. The horizontal scroll bar then probably appears, the viewport loses some height, and the handler resets the column the user is still dragging.

Take a viewport 1000 pixels wide, with computed widths of 100 for the size and 150 for each time. The name gets 1000 - 100 - 450 = 450. The user drags the size column to 160, and later the viewport grows to 1100. Today the size goes back to 100 and the name becomes 550. With the new behaviour the size stays at 160 and the name becomes 1100 - 160 - 450 = 490, so the five columns still fill the viewport exactly.

The handler therefore has to know which widths are its own. I considered listening to the header's `sectionResized` signal, but that signal also fires for programmatic changes, so it would need a flag raised around each of our own calls. Comparing is simpler: remember the width each column had when the view last fitted it, and treat a column whose current width differs as resized by the user. This also covers a double-click on a header handle, which changes the width without a drag.

Qt's own resize modes do not fit either. A section in `Stretch` mode takes the remaining space, but the user can no longer drag it, and the minimum of 200 for the name would need separate handling. `ResizeToContents` blocks dragging as well, and it would measure contents where the present code deliberately measures a sample text. I want to keep the existing width rules and only stop them from applying to columns the user has taken over.

The remembered widths need somewhere to live for as long as the view does. A dynamic property on the view holds them as a `QVariantList` with one entry per column, which keeps the change inside this source file and leaves the class interface alone. Two small file-local functions wrap it: `FitColumn` sets a width and records it, and `IsFitted` compares the record with the current width. `FitColumn` records the width it reads back from the view, not the one it asked for, because the header can clamp a size to its section limits. Without the read-back, a clamped column would look as if the user had resized it.

The constructor has to take part, because it sets the starting widths. If it kept calling `setColumnWidth` directly, the first resize would find no record, `IsFitted` would answer false, and no column would ever be fitted. Sending the starting widths through `FitColumn` means all columns begin as fitted, so the first resize behaves as it does now. The two columns with a starting width of 0 are recorded too, which does no harm because `resizeEvent` never asks about them.

The order inside `resizeEvent` matters. The size and time columns are settled first, and the name then takes the viewport width minus their actual widths, whether computed or chosen by the user. If the user has resized the name itself, it keeps that width: with the name at 300 and the viewport going from 1000 to 900, today's code sets it to 350, while the new code leaves 300 and 50 pixels stay empty on the right. That is acceptable, since the last section does not stretch and the user asked for that width.

Two consequences are worth accepting knowingly. A column dragged back to exactly its last fitted width counts as fitted again, which gives the user a natural way to hand it back. Also, while the size column is being widened, the name may shrink during the drag, so the handle can drift from the cursor; that is still far better than the column jumping back. A larger font still widens the untouched columns at the next resize, because the comparison uses the recorded width and not the newly computed one.

A test can call `setColumnWidth` on the list to stand in for a drag, since the comparison does not care who changed the width. It should show the list, set the size column to an unusual width, resize the list and check that the size is unchanged and that the name equals the viewport width minus the other four columns. A second case should do the same with the name column. A third should resize an untouched list and check the widths against the current formula, including the minimum of 200 for the name in a narrow window.

@@ -4,12 +4,39 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui/commands/command_ids.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Under this property the view keeps the width each column had when it was
+// last fitted here: a QVariantList with one int per column. A column that has
+// another width now was resized by the operator.
+constexpr char kFittedWidthsProperty[] = "fittedColumnWidths";
+
+// Gives the column a width of the view's own choosing and remembers it. The
+// width is read back, since the header may hold it to its section limits.
+void FitColumn(QTreeView& view, int column, int width) {
+  view.setColumnWidth(column, width);
+  QVariantList fitted = view.property(kFittedWidthsProperty).toList();
+  while (fitted.size() <= column) fitted.append(QVariant(0));
+  fitted[column] = QVariant(view.columnWidth(column));
+  view.setProperty(kFittedWidthsProperty, fitted);
+}
+
+// False once the operator has resized the column; true again when it is put
+// back to the width it was last fitted to.
+bool IsFitted(const QTreeView& view, int column) {
+  const QVariantList fitted = view.property(kFittedWidthsProperty).toList();
+  return column < fitted.size() && fitted.at(column).toInt() == view.columnWidth(column);
+}
+
+}  // namespace
 
 CTessalyRightListCtrl::CTessalyRightListCtrl(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this)) {
   setObjectName("CTessalyRightListCtrl");
@@ -25,7 +52,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   const int widths[kFileListColumns] = {200, 100, 100, 100, 100, 0, 0};
-  for (int column = 0; column < kFileListColumns; ++column) setColumnWidth(column, widths[column]);
+  // Every column starts as a fitted one, so the first resize may adapt it.
+  for (int column = 0; column < kFileListColumns; ++column) FitColumn(*this, column, widths[column]);
   setColumnHidden(kColNodeId, true);  // data columns, never shown
   setColumnHidden(kColIsFile, true);
   // A click on a column header sorts by it: ascending, descending, then the
@@ -62,16 +90,24 @@
   // Sizes and times keep the width their texts need (never less than the
   // initial 100); the name takes what is left, never less than its initial
   // 200, so a window that grows shows longer names rather than wider times.
+  // A column the operator has resized keeps that width instead, and the name
+  // takes what the other columns really leave.
   const QFontMetrics metrics = fontMetrics();
   const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
   const int timeWidth = std::max(100, metrics.horizontalAdvance("0000-00-00 00:00:00") + padding);
   const int sizeWidth = std::max(100, metrics.horizontalAdvance("0000.00 KB") + padding);
-  const int nameWidth = std::max(200, viewport()->width() - sizeWidth - 3 * timeWidth);
-  setColumnWidth(kColName, nameWidth);
-  setColumnWidth(kColSize, sizeWidth);
-  setColumnWidth(kColCreated, timeWidth);
-  setColumnWidth(kColModified, timeWidth);
-  setColumnWidth(kColAccessed, timeWidth);
+  struct ColumnFit {
+    int column;
+    int width;
+  };
+  const ColumnFit fits[] = {{kColSize, sizeWidth}, {kColCreated, timeWidth},
+                            {kColModified, timeWidth}, {kColAccessed, timeWidth}};
+  int taken = 0;
+  for (const ColumnFit& fit : fits) {
+    if (IsFitted(*this, fit.column)) FitColumn(*this, fit.column, fit.width);
+    taken += columnWidth(fit.column);
+  }
+  if (IsFitted(*this, kColName)) FitColumn(*this, kColName, std::max(200, viewport()->width() - taken));
 }
 
 int CTessalyRightListCtrl::SelectedRow() const {
